In whole-number mode a slider can report a value outside its own range: with bounds 0.4 and 2.6 it can hold 0 or 3. Very wide finite ranges also misbehave: the normalised value can drop to 0 or become NaN, setting fraction 0 can raise an error, and fraction 1 can miss the maximum. Keep the value within the bounds in whole-number mode, on the closest whole number that fits, or on the plainly clamped value when none fits. Make fractions right for every pair of finite bounds, reversed ones included. Elsewhere, a fraction or the value set from one may differ from today only by rounding.

The slider promises that Value lies between its two bounds, and Checked is where that promise is kept. It rejects NaN, orders min_ and max_ with fmin and fmax, clamps the value, and then returns std::round of the result when whole_ is set. The order of those last two steps is the problem. Rounding runs after clamping and nothing looks at the bounds again, so a fractional bound can be rounded away from the range.

With a minimum of 0.4 and a maximum of 2.6 in whole-number mode, SetValue(5) clamps to 2.6 and rounds to 3, which is above the maximum. SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. The normalised value hides this, because InverseLerp clamps its result: 3 reads as fraction 1 and the bar looks full, while a listener receives a number the range does not allow.

The second weakness is in the fractions. NormalizedValue uses Mathf::InverseLerp and SetNormalizedValue uses Mathf::Lerp, and both compute the span max - min in single precision. CheckFinite accepts any finite bound, so bounds of -3e38 and 3e38 are legal, yet their span is infinite as a float. A value of 0, which is the exact middle, then gives 3e38 divided by infinity, so fraction 0. A value of 3e38 gives infinity divided by infinity, which is NaN, and UpdateFill writes that NaN into the fill's anchor.

Setting a fraction on the same range fails as well. Fraction 0 multiplies the infinite span by zero, so Lerp returns NaN and SetValue raises the error about a NaN value, although the caller passed a valid fraction. Fraction 0.5 gives infinity, which clamps to the maximum. The range does not have to overflow for this to go wrong: with a minimum of -100000000 and a maximum of 1, the single-precision span rounds to 100000000, so fraction 1 lands on 0 instead of 1.

Both weaknesses concern what a pair of bounds means, so I want that arithmetic in one place. A small class in the anonymous namespace, SliderRange, takes the two bounds in their given order and answers four questions: the nearest allowed value, the nearest allowed whole number, the fraction of a value, and the value at a fraction. It is built on the spot from min_ and max_, so the Slider class needs no new member and its header stays as it is. Checked keeps its NaN test and then just picks between the two nearest-value functions.

For whole numbers, I round the clamped value and then clamp again, this time to the ceiling of the lower bound and the floor of the upper one. In the 0.4 to 2.6 range those limits are 1 and 2, so SetValue(5) gives 2 and SetValue(0) gives 1. When both bounds are whole, the limits are the bounds themselves and the second clamp changes nothing. Simply clamping to the original bounds again would not do, because 3 would become 2.6, which is not whole.

A range such as 0.2 to 0.8 holds no whole number, so the ceiling of the lower bound exceeds the floor of the upper bound. Being whole and being in range cannot both hold there, and I let the range win: the value is clamped and left unrounded. The bounds are the stronger statement, since Value is documented as lying between them, and whoever reads it to index or scale something probably relies on that. Turning the mode on in such a range therefore leaves the current value as it is, which deserves a remark in SetWholeNumbers.

For fractions I considered patching only the overflow, for example by halving both bounds before subtracting, but that leaves the lost digits of the second example. Double precision settles both: the difference of two finite floats cannot overflow a double, and the quotient for a value within the range lies between 0 and 1. For the way back, std::lerp on doubles returns the end exactly at fraction 1 and the start at fraction 0, even when the bounds differ hugely in magnitude. The registry header already uses std::remove_cvref_t, so the program is C++20 and std::lerp comes with cmath, which this file includes.

With these functions the wide range behaves. Value 0 between -3e38 and 3e38 reads as 0.5, value 3e38 reads as 1, and fraction 0 sets the minimum without an error. Fraction 1 between -100000000 and 1 sets 1. I would rather not alter Mathf::Lerp and Mathf::InverseLerp themselves: they are shared helpers, and other code probably depends on their exact results. An ordinary range can see a difference by rounding when the single-precision subtraction was inexact, which I accept.

The direction of the range has to survive. Nearest values care only about the smaller and the larger bound, but fractions run from the minimum to the maximum even when the minimum is larger, so 10 to 0 at fraction 0.25 must still give 7.5. SliderRange therefore stores a start and an end rather than a sorted pair. Equal bounds still give fraction 0, through an explicit test before the division. Fractions outside 0 to 1 are still clamped before the interpolation, and a NaN fraction still raises the same error.

The fill needs little. UpdateFill computes the normalised value once to compare and again to write, and I keep it in a local so both uses share one result. There is one visible consequence: in whole-number mode with fractional bounds, the bar no longer reaches the ends. At 2 between 0.4 and 2.6 it stands at about 0.727, where the old value of 3 showed it full. That is honest, because 2 really is short of 2.6.

The existing tests move a slider to a range of 2 to 10, switch on whole numbers and expect a fraction of 5/8, and also reverse the range with a minimum of 20; both still hold by the arithmetic above. New tests should pin the whole-number results 1 and 2 for bounds 0.4 and 2.6, an unrounded value for 0.2 to 0.8, the fractions 0, 0.5 and 1 for bounds of plus and minus 3e38 in both directions, and fraction 1 reaching the maximum of 1 from -100000000. A listener on the whole-number case should receive the in-range number.

@@ -2,7 +2,8 @@
  * Holds a number within a range and mirrors it in the anchors of a fill rectangle. Every change of
  * value goes through Set, which checks it, stores it, updates the fill and only then raises the
  * callbacks, so listeners find the bar already moved. New bounds and whole-number mode send the
- * current value down the same path.
+ * current value down the same path. SliderRange holds the arithmetic of the bounds: which values
+ * they allow, and how a value and its fraction of the range turn into each other.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,51 @@
 
 namespace ruvo::engine {
 namespace {
+
+// What a pair of finite bounds means. The bounds may be reversed, even briefly during loading:
+// minValue 5 set while maxValue is still 1 allows the values from 1 to 5. Fractions always run
+// from the start to the end, whichever of the two is larger.
+class SliderRange {
+ public:
+  SliderRange(float start, float end) : start_(start), end_(end) {}
+
+  // The allowed value closest to `value`.
+  float Nearest(float value) const { return Mathf::Clamp(value, Lowest(), Highest()); }
+
+  // The allowed whole number closest to `value`. Rounding alone could leave the range: 2.6 as
+  // the upper bound would give 3. A range without a whole number, such as 0.2 to 0.8, wins over
+  // the rounding, and the value is only clamped.
+  float NearestWhole(float value) const {
+    float inside = Nearest(value);
+    float first = std::ceil(Lowest());
+    float last = std::floor(Highest());
+    if (first > last) return inside;
+    return Mathf::Clamp(std::round(inside), first, last);
+  }
+
+  // Where `value`, which must be an allowed one, lies between start and end; 0 for an empty
+  // range. Computed in double, where the span of two finite floats cannot overflow.
+  float FractionOf(float value) const {
+    if (start_ == end_) return 0.0f;
+    double start = static_cast<double>(start_);
+    double span = static_cast<double>(end_) - start;
+    return static_cast<float>((static_cast<double>(value) - start) / span);
+  }
+
+  // The value at `fraction`, clamped to [0, 1]; 0 and 1 give the bounds exactly.
+  float ValueAt(float fraction) const {
+    double t = static_cast<double>(Mathf::Clamp01(fraction));
+    return static_cast<float>(
+        std::lerp(static_cast<double>(start_), static_cast<double>(end_), t));
+  }
+
+ private:
+  float Lowest() const { return std::fmin(start_, end_); }
+  float Highest() const { return std::fmax(start_, end_); }
+
+  float start_;
+  float end_;
+};
 
 void CheckFinite(float value, const char* what) {
   if (!std::isfinite(value)) {
@@ -31,12 +77,8 @@
 
 float Slider::Checked(float value) const {
   if (std::isnan(value)) throw ArgumentOutOfRangeError("a slider's value cannot be NaN");
-  // The bounds may be reversed, even briefly during loading: minValue 5 set while maxValue is
-  // still 1 clamps between 1 and 5.
-  float lo = std::fmin(min_, max_);
-  float hi = std::fmax(min_, max_);
-  value = Mathf::Clamp(value, lo, hi);
-  return whole_ ? std::round(value) : value;
+  SliderRange range(min_, max_);
+  return whole_ ? range.NearestWhole(value) : range.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -66,7 +108,7 @@
 void Slider::SetWholeNumbers(bool value) {
   whole_ = value;
   // The range is untouched, so the fill needs updating only if the value changes, which Set
-  // handles.
+  // handles. Where the range holds no whole number, the value stays as it is.
   Set(value_, true);
 }
 
@@ -74,12 +116,12 @@
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::NormalizedValue() const { return Mathf::InverseLerp(min_, max_, value_); }
+float Slider::NormalizedValue() const { return SliderRange(min_, max_).FractionOf(value_); }
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) throw ArgumentOutOfRangeError("a slider's value cannot be NaN");
   // Interpolation follows a reversed range too: minimum 10, maximum 0 and fraction 0.25 give 7.5.
-  SetValue(Mathf::Lerp(min_, max_, fraction));
+  SetValue(SliderRange(min_, max_).ValueAt(fraction));
 }
 
 // The raw pointer is handed out only while its life reference is alive, so a destroyed rectangle
@@ -100,11 +142,13 @@
   // Anchors are written only when they differ, which avoids re-laying the fill's descendants
   // needlessly; the vertical anchors are kept.
   if (min.x != 0.0f) fill->SetAnchorMin({0.0f, min.y});
-  if (max.x != NormalizedValue()) fill->SetAnchorMax({NormalizedValue(), max.y});
+  float fraction = NormalizedValue();
+  if (max.x != fraction) fill->SetAnchorMax({fraction, max.y});
 }
 
 void Slider::Register(ComponentRegistry& registry) {
-  // Each setter clamps the value again, so any order of a document's fields ends in range.
+  // Each setter of the range or the mode clamps the value again, so any order of a document's
+  // fields ends in range, with whole numbers too.
   registry.Add(ComponentTypeBuilder<Slider>("Slider")
                    .OnePerObject()
                    .Field("minValue", &Slider::MinValue, &Slider::SetMinValue)
